The robustness field counts a circle as tunnelled by checking its path of one step against a block where the block stands after the step. Some blocks move during the step, so a centre that goes through the end a bar is leaving is not counted, and one that passes ahead of the other end can be counted wrongly. The path is also only sampled, so a short cut across a corner can be missed. The check should judge the path against the block as it moves and miss no such cut, with its geometry covered by direct tests.

The field test is only as good as its geometry. It runs thousands of circles and then expects zero in `tunnelled`, so a crossing that the check does not recognise looks exactly like a correct run. That makes a blind spot in the check worse than a noisy failure, because nothing points to it.

Today `SegmentCrossesBox` takes the centre before the step, the centre after it, and a `Block`. Each sample goes through `InsideBox`, which reads `b.object->position()` and `b.object->rotation()` at the moment of the call. The call happens after the step, so every point of the path, the starting point included, is compared with the block's final pose. For a static block this is right. For a block moved by its transform it mixes two moments: the circle's start belongs to the beginning of the step, while the block's pose belongs to the end.

Take a bar with half extents 0.5 by 0.1 that moves from x = 0 to x = 0.05 in a step, and a centre going straight down at x = -0.44 from y = 0.3 to y = -0.3. With the shrink of 0.02, the box tested has half extents 0.48 by 0.08. The present check sees the centre at -0.49 from the bar's final position for the whole path, which is outside 0.48, and returns false. Measured against the bar as it moves, the offset runs from -0.44 to -0.49. While y is within 0.08 of the bar's middle, that offset is between about -0.458 and -0.472. The centre did go through the bar, and nobody is told.

The opposite error exists at the leading end. A centre going down at x = 0.52 is 0.47 from the bar's final centre, so the present check reports a crossing. Seen from the moving bar, the offset only falls below 0.48 at 0.8 of the step, and by then the centre has been below the tested box since about 0.63 of the step. The right answer is false. A circle of any size would already overlap the bar there, so I do not expect this to be a common false alarm, but the check should still answer the question it is asked.

The sampling is a separate weakness in the same function. It tests 33 points, and its comment argues that this is enough because a chord is at most 0.8 long and the thinnest block is 0.2. That argument covers a path straight across a block, but not one that clips a corner, where the part inside can be shorter than the distance between two samples. The 0.8 limit is also an assumption about speed, and a circle struck by a moving block can probably leave faster than it was fired.

For a block of half extents 0.5 by 0.375, a path from (0.204, 0.621) to (0.764, 0.061) shows this. Its length is about 0.79, so it is within the comment's limit. Sample 15 is at (0.4665, 0.3585), just above the tested side at 0.355, and sample 16 is at x = 0.484, just beyond the tested side at 0.48. The present loop returns false, although the path is inside the tested box between about 0.475 and 0.493 of its length.

I solve both by working in the block's own frame. The start of the path is transformed with the block's pose before the step, and the end with its pose after the step. If both move evenly and the block does not turn during the step, the path between those two local points is again a straight segment, and the block is a box at rest around the origin. The field's turned block has a fixed angle, so a constant rotation is all that is needed, and I state that condition in the comment on the function.

Once the problem is a segment against a resting box, clipping it exactly is simple. For each axis I compute the part of the path that lies between the two sides and keep the intersection of the two parts, from `enter` to `leave`. The path crosses when that intersection has positive length. I considered keeping the loop and interpolating the block's pose per sample, but this would leave the corner case open and still need an argument about speed. Raising the number of samples only makes the gap smaller.

A few inputs need care in the clipping. When the path does not move along an axis, the division would be by zero, so that axis is decided by whether the coordinate lies between the sides. This also handles a centre that is at rest relative to the block. The comparison `enter < leave` is strict, so a path that only touches a side is not a crossing, which matches the strict comparisons in `InsideBox`. The margin of 0.02 stays, now as `kGraze`, so the tolerance is the same as before.

The block's earlier pose has to come from somewhere, because the object only knows its present one. I store it in `Block` as `before`, take it first when the block is added to the field, and refresh it once all circles of a step have been checked. The refresh must come after the loop over the circles, because all of them need the same earlier pose. It sits beside `f.last = p`, which does the same job for each circle.

`InsideBox` keeps its meaning: it asks whether the centre is inside the block after the step, with no margin. It now takes a pose and half extents instead of a `Block`. That lets both checks share one transformation, and it lets a test call them with poses written by hand and no scene. The `shrink` parameter goes, since the only call left passed 0.

The expectations on the field do not change: no circle may be counted. For static blocks the exact clipping reports every crossing that the samples would find, and also the short ones between them. For moving blocks the answer changes only by the distance the block travels in a step. A circle that bounces properly keeps its centre about a radius away from the block, so the existing runs should stay clean, and if one does not, that is a fault worth knowing about.

The direct tests should pin down each place where the two ways of checking differ. I want the trailing and the leading end of a moving bar, in both directions of movement, so that a mix-up of the earlier and the later pose is caught. A block that passes right over a centre at rest is the clearest case of the block's own motion mattering. The corner cut above belongs there too, together with a parallel path slightly further out that stays within the margin and must not count.

The turned block needs its own test, because a wrong sign in the rotation would go unnoticed with upright boxes. With a turn of 30 degrees and half extents 0.3 by 0.2, a point 0.25 to the right of and 0.1 above the centre is inside, while the point 0.1 below instead is outside, although an upright box would contain both. Finally, paths that stay on one side of the bar, or stop short of it, must not be counted, so that a stricter check does not turn ordinary bounces into faults.

@@ -6,6 +6,7 @@
 // environment the soak test fires 20,000, about 1,000 at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,10 +18,18 @@
 
 constexpr float kHalfWidth = 3.0f, kHalfHeight = 4.75f;  // inside of the walls
 constexpr float kWall = 0.2f;
+
+struct Pose {
+  Vec2 centre;
+  float angle = 0;  // radians
+};
+
+Pose PoseOf(const Object& o) { return {o.position().xy(), o.rotation() * kDegToRad}; }
 
 struct Block {
   Object* object;
   Vec2 half;
+  Pose before;  // where it was before the step being checked
 };
 
 // Moves a block back and forth along one axis by its transform, one small step per physics step.
@@ -43,7 +52,7 @@
   int fired = 0;
   int escaped = 0;
   int inside = 0;      // a centre found inside a block after a step
-  int tunnelled = 0;   // a centre's path of one step crossing a block
+  int tunnelled = 0;   // a centre's path of one step crossing a block, as the block moved in it
   std::vector<std::string> faults;
 };
 
@@ -79,21 +88,36 @@
   int layer = 0;
 };
 
-bool InsideBox(Vec2 p, const Block& b, float shrink) {
-  Vec3 c = b.object->position();
-  float a = -b.object->rotation() * kDegToRad;
-  Vec2 d{p.x - c.x, p.y - c.y};
-  Vec2 l{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
-  return std::abs(l.x) < b.half.x - shrink && std::abs(l.y) < b.half.y - shrink;
-}
-
-bool SegmentCrossesBox(Vec2 p, Vec2 q, const Block& b, float shrink) {
-  // Samples are enough: a step's chord is at most 0.8 long and the thinnest block is 0.2.
-  for (int i = 0; i <= 32; ++i) {
-    float t = static_cast<float>(i) / 32;
-    if (InsideBox(p + (q - p) * t, b, shrink)) return true;
-  }
-  return false;
+// A path no deeper than this inside a block's sides does not count as crossing it.
+constexpr float kGraze = 0.02f;
+
+// The point as seen from a box in that pose: the box's centre at the origin, its sides upright.
+Vec2 ToLocal(Vec2 p, const Pose& pose) {
+  Vec2 d = p - pose.centre;
+  float c = std::cos(pose.angle), s = std::sin(pose.angle);
+  return {d.x * c + d.y * s, d.y * c - d.x * s};
+}
+
+bool InsideBox(Vec2 p, const Pose& pose, Vec2 half) {
+  Vec2 l = ToLocal(p, pose);
+  return std::abs(l.x) < half.x && std::abs(l.y) < half.y;
+}
+
+// Whether a centre that went from p to q crossed a box that went from one pose to the other in
+// the same time. Seen from the box the path is straight as long as the box does not turn on the
+// way (no block of the field does), so it is clipped exactly against the box's sides.
+bool SegmentCrossesBox(Vec2 p, const Pose& before, Vec2 q, const Pose& after, Vec2 half) {
+  Vec2 from = ToLocal(p, before), to = ToLocal(q, after);
+  float enter = 0, leave = 1;  // the part of the path between the sides looked at so far
+  auto clip = [&](float start, float end, float side) {
+    float d = end - start;
+    if (d == 0) return std::abs(start) < side;
+    float t0 = (-side - start) / d, t1 = (side - start) / d;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter < leave;
+  };
+  return clip(from.x, to.x, half.x - kGraze) && clip(from.y, to.y, half.y - kGraze);
 }
 
 Tally RunField(Runtime& rt, int total, int perStep, int life, bool swept) {
@@ -110,7 +134,7 @@
     MakeWall(s, "Right", {kHalfWidth + kWall / 2, 0}, {kWall, 2 * kHalfHeight + 2 * kWall});
     MakeWall(s, "Top", {0, kHalfHeight + kWall / 2}, {2 * kHalfWidth, kWall});
     MakeWall(s, "Bottom", {0, -kHalfHeight - kWall / 2}, {2 * kHalfWidth, kWall});
-    auto add = [&](Object& o, Vec2 size) { blocks.push_back({&o, size * 0.5f}); };
+    auto add = [&](Object& o, Vec2 size) { blocks.push_back({&o, size * 0.5f, PoseOf(o)}); };
     // Every gap between two shapes (or a shape and a wall) is either too narrow for the
     // smallest circle or wider than the largest: a gap just the width of a circle pinches it
     // between two shapes that both refuse to move, which no solver can resolve (the game's
@@ -173,14 +197,17 @@
       };
       if (std::abs(p.x) > kHalfWidth || std::abs(p.y) > kHalfHeight) note(tally.escaped, "escaped");
       for (const Block& b : blocks) {
-        if (InsideBox(p, b, 0)) {
+        Pose now = PoseOf(*b.object);
+        if (InsideBox(p, now, b.half)) {
           note(tally.inside, "inside " + b.object->name());
-        } else if (SegmentCrossesBox(f.last, p, b, 0.02f)) {
+        } else if (SegmentCrossesBox(f.last, b.before, p, now, b.half)) {
           note(tally.tunnelled, "through " + b.object->name());
         }
       }
       f.last = p;
     }
+    // Only now: every circle of the step is checked against the same earlier poses.
+    for (Block& b : blocks) b.before = PoseOf(*b.object);
   }
   tally.fired = launcher->fired;
   return tally;
@@ -200,6 +227,53 @@
 TEST(PhysicsRobustnessTest, FastCirclesNeverEscapeOrPassThroughBlocks) { ExpectNoneLost(7, 3000, 6, 50); }
 TEST(PhysicsRobustnessTest, FastCirclesNeverEscapeOrPassThroughBlocksInBox2d) { ExpectNoneLost(7, 3000, 6, 50, false); }
 
+// The field's crossing check itself, on poses set by hand. The bar is as large as the field's
+// moving one and goes as far in the step: 0.05.
+constexpr Vec2 kBarHalf{0.5f, 0.1f};
+constexpr Pose kBarLeft{{0, 0}, 0}, kBarRight{{0.05f, 0}, 0};
+
+TEST(PhysicsRobustnessTest, CrossingCheckSeesPathThroughTheEndABlockLeaves) {
+  // Both centres are beyond the bar's end as it stands after the step.
+  EXPECT_TRUE(SegmentCrossesBox({-0.44f, 0.3f}, kBarLeft, {-0.44f, -0.3f}, kBarRight, kBarHalf));
+  EXPECT_TRUE(SegmentCrossesBox({0.49f, 0.3f}, kBarRight, {0.49f, -0.3f}, kBarLeft, kBarHalf));
+}
+
+TEST(PhysicsRobustnessTest, CrossingCheckIgnoresPathAheadOfAMovingBlock) {
+  // The centre is past the bar's level before the bar's end gets there.
+  EXPECT_FALSE(SegmentCrossesBox({0.52f, 0.3f}, kBarLeft, {0.52f, -0.3f}, kBarRight, kBarHalf));
+  EXPECT_FALSE(SegmentCrossesBox({-0.47f, 0.3f}, kBarRight, {-0.47f, -0.3f}, kBarLeft, kBarHalf));
+}
+
+TEST(PhysicsRobustnessTest, CrossingCheckSeesABlockPassOverACentreAtRest) {
+  Vec2 half{0.1f, 0.5f};
+  Pose left{{-0.2f, 0}, 0}, right{{0.2f, 0}, 0};
+  EXPECT_TRUE(SegmentCrossesBox({0, 0}, left, {0, 0}, right, half));
+  EXPECT_FALSE(SegmentCrossesBox({0, 0}, left, {0, 0}, left, half));
+}
+
+TEST(PhysicsRobustnessTest, CrossingCheckSeesAShortCutAcrossACorner) {
+  Vec2 half{0.5f, 0.375f};
+  Pose still{{0, 0}, 0};
+  // About 0.014 of the path is inside; the parallel one further out only grazes the corner.
+  EXPECT_TRUE(SegmentCrossesBox({0.204f, 0.621f}, still, {0.764f, 0.061f}, still, half));
+  EXPECT_FALSE(SegmentCrossesBox({0.214f, 0.631f}, still, {0.774f, 0.071f}, still, half));
+}
+
+TEST(PhysicsRobustnessTest, CrossingCheckFollowsTheTurnOfABlock) {
+  Vec2 half{0.3f, 0.2f};
+  Pose turned{{0.3f, -0.3f}, 30 * kDegToRad};
+  // Right of the centre the turned block reaches up, not down.
+  EXPECT_TRUE(InsideBox({0.55f, -0.2f}, turned, half));
+  EXPECT_FALSE(InsideBox({0.55f, -0.4f}, turned, half));
+  EXPECT_TRUE(SegmentCrossesBox({0.55f, 0.1f}, turned, {0.55f, -0.2f}, turned, half));
+  EXPECT_FALSE(SegmentCrossesBox({0.55f, -0.7f}, turned, {0.55f, -0.4f}, turned, half));
+}
+
+TEST(PhysicsRobustnessTest, CrossingCheckIgnoresPathsOnOneSideOfABlock) {
+  EXPECT_FALSE(SegmentCrossesBox({0, 0.5f}, kBarLeft, {0, 0.11f}, kBarRight, kBarHalf));
+  EXPECT_FALSE(SegmentCrossesBox({-0.4f, 0.2f}, kBarLeft, {0.4f, 0.2f}, kBarRight, kBarHalf));
+}
+
 TEST(PhysicsSoakTest, TwentyThousandFastCircles) {
   if (!std::getenv("KUBRELO_SOAK")) GTEST_SKIP() << "set KUBRELO_SOAK=1 to run";
   ExpectNoneLost(11, 20000, 10, 100);
